The test that the function in front of a bound one keeps no reference per call makes its calls by position only. A script may just as well name its arguments, and a reference left on a value given by keyword would go unnoticed. The test should also cover calls by keyword, both accepted and refused, for the plain function and for the method, with the same reference counts checked afterwards.

The loop calls `front` four thousand times for each of `function` and `method`, and every call passes its arguments by position: an accepted `front(3)` or `front(1, 3)`, then three refused tuples. The counts of `bound`, `argument` and `not_implemented` are therefore compared only after positional calls. Keyword values reach a C function separately from the positional ones, and a refusal quotes them separately too, so that is a natural place for a missing decrement. As it stands, such a leak passes this test.

The two bound lambdas also give their parameter no name, so no keyword could match it. I give `x` its name with `pb::arg("x")` in both. For `method` it has to follow `pb::is_method`, because pybind11 then supplies the name for self on its own and the one `pb::arg` lands on the second parameter. The positional calls keep their meaning: `front(3)` and `front(1, 3)` still give 4, and the three tuples are still refused. A second test would have to repeat the setup and the count comparisons, so I extend this loop instead.

For the refused calls I prepare two dictionaries holding `argument`: one under `x`, where a text is no int, and one under `y`, which names no parameter. Both are filled before `argument_before` is read, so the references they hold belong to the baseline. Each is combined with an empty tuple and with a tuple holding 1. For `function`, the pair of 1 and `x=argument` gives `x` twice; for `method`, the same pair has a valid self and a wrong value. With the empty tuple, `method` gets keywords but no self, which is the refusal before the call that the comment already mentions.

Take `method` with self 1 as an example. Today only `front(1, 3)` is tried on the accepted side, giving 4, and `refused` ends at 3000. With the keyword calls, `front(1, x=3)` must also give 4, and `front(1, x='an argument')` must raise TypeError and is counted on its own. Two tuples times two dictionaries over a thousand rounds make 4000 refusals by keyword for each function. I keep that in a separate counter, so the 3000 check stays as it is and a failure tells which way of calling went wrong.

The reference checks themselves need no change, since they run after the loop and so cover the keyword calls as well. If each keyword refusal left one reference on its value, `argument` would end 4000 above `argument_before` and the existing comparison would fail. The program's own rule is that a call no overload takes is refused with a TypeError that quotes keywords as well as arguments, so I expect these cases to hold without any change outside the test. The comment above the test should say that both ways of calling are covered.

@@ -248,17 +248,23 @@
 }
 
 // The function in front of a bound one holds one reference to it, takes none per call
-// (accepted, refused, or refused before the call for want of a self), leaves none on
-// what it was given or on NotImplemented, and gives its reference back when it goes.
+// (accepted, refused, or refused before the call for want of a self, its arguments
+// given by position or by keyword), leaves none on what it was given or on
+// NotImplemented, and gives its reference back when it goes.
 TEST_F(bound_member_refusal_test, the_function_in_front_keeps_no_reference_per_call_and_lets_go_when_it_goes)
 {
     py::python_interpreter::instance().start();
     pb::gil_scoped_acquire gil;
     const pb::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
-    const pb::cpp_function function([](int x) { return x + 1; }, pb::name("f"));
+    const pb::cpp_function function([](int x) { return x + 1; }, pb::name("f"), pb::arg("x"));
     const pb::cpp_function method([](pb::int_ self, int x) { return self.cast<int>() + x; }, pb::name("m"),
-                                  pb::is_method(int_type));
+                                  pb::is_method(int_type), pb::arg("x"));
     const pb::object argument = pb::str("an argument");
+    // Keywords no call takes: a value that is no int, and a name no parameter has.
+    pb::dict wrong_value;
+    wrong_value["x"] = argument;
+    pb::dict wrong_name;
+    wrong_name["y"] = argument;
     const pb::object not_implemented = pb::reinterpret_borrow<pb::object>(Py_NotImplemented);
     for (const pb::cpp_function& made : {function, method}) {
         // A method pybind11 makes is an instance method around the function.
@@ -272,8 +278,21 @@
             EXPECT_EQ(Py_REFCNT(bound.ptr()), bound_before + 1);
             const bool is_method = made.is(method);
             int refused = 0;
+            int refused_by_keyword = 0;
             for (int i = 0; i < 1000; ++i) {
                 EXPECT_EQ((is_method ? front(1, 3) : front(3)).cast<int>(), 4);
+                EXPECT_EQ((is_method ? front(1, pb::arg("x") = 3) : front(pb::arg("x") = 3)).cast<int>(), 4);
+                // Without a positional argument the method has no self; with one the
+                // function is given its x twice, or a keyword too many.
+                for (const pb::tuple& positional : {pb::make_tuple(), pb::make_tuple(1)}) {
+                    for (const pb::dict& keywords : {wrong_value, wrong_name}) {
+                        try {
+                            front(*positional, **keywords);
+                        } catch (const pb::error_already_set& e) {
+                            refused_by_keyword += e.matches(PyExc_TypeError) ? 1 : 0;
+                        }
+                    }
+                }
                 for (const pb::object& call : {pb::make_tuple(argument), pb::make_tuple(argument, argument),
                                                pb::make_tuple()}) {
                     try {
@@ -284,6 +303,7 @@
                 }
             }
             EXPECT_EQ(refused, 3000);
+            EXPECT_EQ(refused_by_keyword, 4000);
             EXPECT_EQ(Py_REFCNT(bound.ptr()), bound_before + 1);
             EXPECT_EQ(Py_REFCNT(argument.ptr()), argument_before);
             EXPECT_EQ(Py_REFCNT(not_implemented.ptr()), not_implemented_before);
